When GameRecordText refuses a save, it discards the events it has already checked and their lines. The next save then replays the game from its first event, even if only the program's state was refused or a single new event did not fit. A game that has outgrown a record's limits pays for that full replay at every later save. A refused save should leave the checked events in place, so that a later save continuing them checks just what came since. The texts and error messages returned must stay exactly as they are.

GameRecordText exists so that a growing record is not replayed in full at every save. It holds the checked events in written_, their lines in eventLines_ and the game they lead to in game_, and Continues decides whether a new record can build on them. That decision begins with started_, and both refusal paths set started_ to false: the one for a refused head in Write, and ReadBack, which handles a refused event or a text that is too long. After any refusal the next save therefore fails Continues and goes through Restart, and every event is given to Apply again.

None of that loss is necessary. The head is read before Continues, Restart or Apply runs, so a refused head has not touched the kept events or the game. A refused event is just as harmless, because Apply is declared to change nothing when an event does not fit, and the push to written_.Events and the new line in eventLines_ come only after it has accepted the event. A text above kMaxGameRecordBytes is noticed when all its events have been played and kept, so the three members agree there too.

Take a record with 300 events written, followed by a save whose event 301 does not fit. Today Apply refuses it, WriteGameRecord spells all 301 lines again, and ReadBack clears started_. If the next save brings a valid event 301, Restart runs and Apply is called 301 times. With the kept state left alone, the refused save spells one line beyond the 300 it holds, and the next save calls Apply once.

The limits show the cost more clearly, because a game beyond them does not come back under them by growing. With 20'001 events the loop reaches index == kMaxGameRecordEvents and calls ReadBack, and each later save of that game replays 20'000 events before it arrives at the same refusal. Under the new loop, written_ already holds 20'000 events, so nothing is left to apply and the text goes straight to the reader. The reader still does its own work on such a text, and I accept that, since the error message has to be the reader's.

So I remove both assignments and let the loop stop at the first event that is refused or over the limit. The text is then the head, the kept lines, the lines of whatever was left over, and the end. A small helper, EventLinesFrom, spells the leftover lines. This gives the same text as WriteGameRecord, which is declared to join exactly these parts, and it avoids writing the kept lines a second time. If events are left over or the text is too long, ReadBack judges the whole text as before.

One alternative is to return the error from Apply directly and skip the reader. That would change the message, since the reader may name the line, and it would take away the reader's final say on a text that the checks refused. Another is to copy the members before each save and restore them on failure, but that copies the game and all its events every time to protect a state that a refusal does not damage.

There is one subtle case. If a different game has a valid head but a refused event, Restart has already replaced the earlier game, and what remains is the new game's accepted beginning. That is still consistent, and a save of the earlier game simply fails Continues and is taken as a whole. The file code calls text_.Write(record) on an object it holds, so it gets the same results with less work after a refusal.

A test should write a valid beginning, then the same beginning with an event that does not fit, and compare the error with what ReadGameRecord says about the full text. It should then write a valid longer record and expect exactly the output of WriteGameRecord. The same sequence with a refused random state instead of a refused event covers the head. These checks pin down correctness; the saved replays do not show in the results.

@@ -6,6 +6,19 @@
 #include "play/record/game_replay.h"
 
 namespace vandrel {
+
+namespace {
+
+// The lines of the record's events from number `first` on, whether the game takes them or not.
+std::string EventLinesFrom(const GameRecord& record, size_t first) {
+    std::string lines;
+    for (size_t index = first; index < record.Events.size(); ++index) {
+        lines += GameRecordEventLine(record.Events[index]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool GameRecordText::Continues(const GameRecord& record) const {
     return started_ && record.Rules == written_.Rules && record.Names == written_.Names &&
@@ -25,7 +38,7 @@
 
 GameRecordWriting GameRecordText::ReadBack(std::string text) {
     // The checks here say no to what the reader refuses; what it took anyway is its to judge.
-    started_ = false;
+    // Either way the events kept are those that were played, and a later save goes on from them.
     GameRecordReading reading = ReadGameRecord(text);
     GameRecordWriting writing;
     if (reading.record) {
@@ -43,22 +56,27 @@
     std::string headText = head + std::string(GameRecordEnd());
     GameRecordReading start = ReadGameRecord(headText);
     if (!start.record) {
-        started_ = false;
+        // The events kept have nothing to do with this head: a later save goes on from them.
         return {.text = {}, .error = std::move(start.error)};
     }
     if (!Continues(record)) {
         Restart(record, std::move(start.game));
     }
-    for (size_t index = written_.Events.size(); index < record.Events.size(); ++index) {
-        const RecordEvent& event = record.Events[index];
-        if (index == kMaxGameRecordEvents || !Apply(game_, event).Played()) {
-            return ReadBack(WriteGameRecord(record));
+    const size_t allowed = std::min(record.Events.size(), kMaxGameRecordEvents);
+    while (written_.Events.size() < allowed) {
+        const RecordEvent& event = record.Events[written_.Events.size()];
+        if (!Apply(game_, event).Played()) {
+            break;  // it changed nothing: the game is still the one the events kept leave
         }
         written_.Events.push_back(event);
         eventLines_ += GameRecordEventLine(event);
     }
-    std::string text = head + eventLines_ + std::string(GameRecordEnd());
-    if (text.size() > kMaxGameRecordBytes) {
+    // Events left over did not fit the game or are too many: they are only spelled out, for the
+    // reader to say why, and are not kept.
+    const bool eventsLeft = written_.Events.size() < record.Events.size();
+    std::string text = head + eventLines_ + EventLinesFrom(record, written_.Events.size()) +
+                       std::string(GameRecordEnd());
+    if (eventsLeft || text.size() > kMaxGameRecordBytes) {
         return ReadBack(std::move(text));
     }
     return {.text = std::move(text), .error = {}};
